The round-trip tests show that an entry saves the same bytes it was loaded from, but none of them takes a change back. A user who makes a change and undoes it expects the entry exactly as it was, including the attributes Qt cannot show. Please cover undo and redo here: typing into each stored sample, resizing an image, unticking a check-list line, turning a bullet line into a numbered one, and changes made directly on the document. Undo should restore the stored form, drawn sizes, ticks and list numbers, and redo should restore the changed form.

The loop over the stored samples loads each one, checks that `canUndo()` is false, then loads a second controller from what the first one saved and compares again. That proves that loading leaves no undo step behind. It says nothing about what happens once there is a step, because no test in this file calls `undo()` or `redo()`.

That gap matters because of how the editor keeps the stored form. The attributes object travels inside the Qt formats as a property of the editor's own, so key order and unknown values come back only if Qt's undo stack restores those formats whole. A controller that handled this wrongly could pass the present checks and still save a different entry after the user has typed one letter and pressed undo.

The checks belong in this file because its subject is bytes that survive a trip through the `QTextDocument`. Undo is another such trip, and the samples already here are the awkward ones: embeds, unknown keys and characters Qt treats specially. A separate set of inputs would only repeat them.

All the cases need the same sequence, so I put it in one helper, `undoToStored`. It notes the changed form, requires it to differ from the stored one, undoes everything and compares with the stored form. It then redoes everything and compares with the changed form, and finally undoes again. Ending in the undone state is deliberate: the caller can go on to look at what Qt shows, and can make another change from the same start.

The `EXPECT_NE` at the start of the helper is there for a reason. If an operation silently did nothing, undoing it would trivially give the stored form, and the comparison after it would mean nothing. Comparing after redo closes the opposite hole, where undo works but the change cannot be brought back.

The helper returns the number of steps it took to get back. `EditorController` promises one undo step for `replaceText`, `resizeEmbed`, `toggleCheck` and `format`, so the tests that call these compare the result with 1. Calling `undo()` once and comparing the text would catch a change split in two as well, but the failure would then look like wrong content instead of a wrong number of steps.

For the samples, the smallest useful change is one typed character at offset 0. With the sample `[{"insert":"\n"}]`, the length is 1 after loading. Today the loop ends there, with the second controller giving the same string. With the new lines, typing `z` should make the saved form `[{"insert":"z\n"}]` with length 2, and undo must bring back `[{"insert":"\n"}]` with length 1. The check on the length after typing uses the parsed sample plus one, so it holds for every sample whatever its text contains.

I considered deleting the whole content of each sample and undoing that instead. It is a harsher test, but the sample above has nothing to delete before its final line break, so it would need a special case. A typed character applies to all samples alike and is also the change users make most often.

Equal bytes are not enough for the test about what Qt shows. The stored attributes could come back while the image is still drawn at its new size, and the user would see the wrong thing although the saved text is right. So I resize the embed at position 6 to 100 by 50, confirm that Qt holds those numbers, and after the undo expect 320 by 200 again. The check-list line gets the same treatment: its marker goes from `Checked` to `Unchecked` and back, and its list indent must still be 2 afterwards.

Lists are where I expect undo to be most fragile, since a change to one line can regroup its neighbours. In the grouping test, the bullet line `x` separates `b` from `c`, so `c` is numbered "1." in a list of its own. Making `x` ordered removes that separation: `a`, `b`, `x` and `c` are then the same kind at the same level, the nested line does not count among them, and `c` should read "4.". After the undo, `b` must still read "2." and `c` must read "1." again, in a different list from `b`.

The line `d` stays out of this. A plain line lies between it and `c`, so it must not share a list with `c` while `x` is ordered. I check that in the changed state as well, because a regrouping that reached too far would otherwise go unnoticed. I fetch `textList()` again from each block at each stage and keep no list pointer, since Qt may delete a list that has lost its last line and create it anew on undo.

The last case is the test that edits the `QTextDocument` without going through the controller. Its input holds `"bold":"yes"`, header 9 and unknown keys, and its expected output has a piece split in two, a heading of 2 and a new image name. Undoing those changes has to give the first string back exactly, with `ab` as one piece again. I take the stored form from `controller.serialize()` before the first change, so the long literal is not repeated. I do not compare the number of steps here, because these edits are made with Qt's own cursor calls and the controller promises no count for them.

Nothing in the existing checks has to change. The comment above the loop describes its sequence of steps, so it needs to mention the typed and undone character. The new calls that change the document all come after the present assertions in their tests, so what those assertions see stays as it is.

I leave the test with the megabyte line alone. It is about size, and pulling its content through undo several times would make it slower without showing anything about formats that the samples do not. The remaining risk is that Qt restores some format differently than I expect for one odd sample, and in that case the existing `SCOPED_TRACE` in the loop names the sample at fault.

@@ -67,8 +67,31 @@
             "{\"insert\":\"\\n\"}]",
 };
 
+// Undoes until nothing is left to undo, and gives the number of steps that took.
+int undoAll(EditorController& controller) {
+  int steps = 0;
+  for (; controller.canUndo(); ++steps) controller.undo();
+  return steps;
+}
+
+// Takes the changes made since loading back, brings them again, and takes them back once more. The
+// controller is left undone, so that the caller can look at what Qt shows then. Returns the number
+// of undo steps the changes made.
+int undoToStored(EditorController& controller, const std::string& stored) {
+  const std::string changed = controller.serialize();
+  // A change that did nothing would make the comparisons below pass without meaning anything.
+  EXPECT_NE(changed, stored);
+  const int steps = undoAll(controller);
+  EXPECT_EQ(controller.serialize(), stored) << "after undo";
+  while (controller.canRedo()) controller.redo();
+  EXPECT_EQ(controller.serialize(), changed) << "after redo";
+  undoAll(controller);
+  EXPECT_EQ(controller.serialize(), stored) << "after the second undo";
+  return steps;
+}
+
 // Runs each stored form through the parser alone, then through a controller, then through a second
-// controller loaded from what the first one saved.
+// controller loaded from what the first one saved. Last, a character is typed and undone.
 TEST(RoundTripTest, LoadingAndSavingGivesTheStoredFormBack) {
   for (const char* stored : kDocuments) {
     SCOPED_TRACE(stored);
@@ -88,6 +111,11 @@
     // And again, from what was saved.
     EditorController again(parse(controller.serialize()));
     EXPECT_EQ(again.serialize(), stored);
+    // Undo has to restore the formats whole, since the stored attributes are kept in them.
+    controller.replaceText(0, 0, QStringLiteral("z"), 1, 1);
+    EXPECT_EQ(controller.length(), int(parse(stored).length()) + 1);
+    EXPECT_EQ(undoToStored(controller, stored), 1);
+    EXPECT_EQ(controller.length(), int(parse(stored).length()));
   }
 }
 
@@ -149,6 +177,25 @@
   // or a heading level.
   EXPECT_TRUE(quote.blockFormat().boolProperty(property::kQuote));
   EXPECT_EQ(quote.blockFormat().indent(), 2);
+
+  // Undo must bring back what Qt shows and not only what is saved: the image's drawn size first,
+  // then the tick of the check-list line.
+  const std::string stored = controller.serialize();
+  controller.resizeEmbed(6, 100, 50);
+  ASSERT_TRUE(formatAt(6).isImageFormat());
+  EXPECT_EQ(formatAt(6).toImageFormat().width(), 100);
+  EXPECT_EQ(formatAt(6).toImageFormat().height(), 50);
+  EXPECT_EQ(undoToStored(controller, stored), 1);
+  ASSERT_TRUE(formatAt(6).isImageFormat());
+  EXPECT_EQ(formatAt(6).toImageFormat().width(), 320);
+  EXPECT_EQ(formatAt(6).toImageFormat().height(), 200);
+
+  controller.toggleCheck(checked.position());
+  EXPECT_EQ(checked.blockFormat().marker(), QTextBlockFormat::MarkerType::Unchecked);
+  EXPECT_EQ(undoToStored(controller, stored), 1);
+  EXPECT_EQ(checked.blockFormat().marker(), QTextBlockFormat::MarkerType::Checked);
+  ASSERT_TRUE(checked.textList());
+  EXPECT_EQ(checked.textList()->format().indent(), 2);
 }
 
 // Lines share a QTextList when they have the same kind and level and are parted by nothing but
@@ -172,6 +219,29 @@
   EXPECT_EQ(c.textList()->itemText(c), QStringLiteral("1."));
   // A plain line between two ordered lines ends the list, just as a bullet line does.
   EXPECT_NE(d.textList(), c.textList());
+
+  // Made ordered, x no longer parts b from c, and the four lines a, b, x and c are one list. The
+  // lists are asked for anew at each stage, as Qt may delete one that has lost its last line.
+  const std::string stored = controller.serialize();
+  controller.setSelection(x.position(), x.position());
+  controller.format("list", "ordered");
+  ASSERT_TRUE(b.textList());
+  EXPECT_EQ(a.textList(), b.textList());
+  EXPECT_EQ(x.textList(), b.textList());
+  ASSERT_EQ(c.textList(), b.textList());
+  EXPECT_EQ(c.textList()->itemText(c), QStringLiteral("4."));
+  // The plain line still keeps d apart.
+  EXPECT_NE(d.textList(), c.textList());
+
+  // Undone, the groups and their numbers are the ones from before.
+  EXPECT_EQ(undoToStored(controller, stored), 1);
+  ASSERT_TRUE(b.textList());
+  ASSERT_TRUE(c.textList());
+  EXPECT_EQ(a.textList(), b.textList());
+  EXPECT_EQ(b.textList()->itemText(b), QStringLiteral("2."));
+  EXPECT_NE(x.textList(), b.textList());
+  EXPECT_NE(c.textList(), b.textList());
+  EXPECT_EQ(c.textList()->itemText(c), QStringLiteral("1."));
 }
 
 // Changes made on the QTextDocument behind the controller's back rebuild only
@@ -182,6 +252,8 @@
   // latter shows whether the former survive.
   EditorController controller(parse(
       R"([{"insert":"ab","attributes":{"bold":"yes","x":1,"color":"#80112233"}},{"insert":"\n","attributes":{"header":9,"y":[1],"indent":1}},{"insert":{"image":"/a.png"},"attributes":{"style":"border: 1px; width: 10px; ","z":true}},{"insert":"\n"}])"));
+  // Kept for the end, where all the changes are undone.
+  const std::string stored = controller.serialize();
   QTextCursor c(controller.document());
   // Selects the "b" alone. The piece "ab" must then be saved as two, with the "a" exactly as it
   // was.
@@ -216,6 +288,9 @@
   EXPECT_EQ(
       controller.serialize(),
       R"([{"insert":"a","attributes":{"bold":"yes","x":1,"color":"#80112233"}},{"insert":"b","attributes":{"bold":"yes","x":1,"color":"#FF112233","italic":true}},{"insert":"\n","attributes":{"header":2,"y":[1],"indent":3}},{"insert":{"image":"/b.png"},"attributes":{"style":"border: 1px; width: 40px; height: 30px; ","z":true}},{"insert":"\n"}])");
+  // The values Qt cannot show come back with the rest, and "ab" is one piece again. The number of
+  // steps is left open, as these changes were not made through the controller.
+  undoToStored(controller, stored);
 }
 
 // A load for size: one bold run of 1,048,576 characters without a line break, followed by 10,000
